The company tool can create a company file and list its records, but it has no way to ask whether a file is damaged. Users need a `check FILE` command that reports what is wrong and exits with status 1, so that scripts can act on damage.

The tool understands `create` and `list`, and any other command that gets as far as the end of `Run` falls through to `return Usage()`. Someone who suspects a damaged file can therefore only run `list`, whose job is to print records, not to examine the file. `CompanyFile` already offers `QuickCheck()`, which looks at every page and record in one read transaction and leaves its first findings in `LastError()`. What is missing is a way to reach it from the command line.

I prefer a separate command to running the check inside `list`. `QuickCheck()` costs one read of the whole file, so `list` would become slower for everybody, and a listing that still works on a partly damaged file could be refused. A new `Check` function next to `Usage` keeps the work apart, and `Run` needs just one more comparison before the final `return Usage()`. The header comment and the usage text both enumerate the commands, so both have to mention `check`.

`QuickCheck()` also fails when the file cannot be read, which is not the same as damage. I therefore word the message neutrally as "check failed:" followed by `LastError()`, and return 1 in both cases. The quick check does not compare indexes with their tables, so success should read "no damage found" rather than promise that the file is perfect. I state that limit in the comment on `Check`. A file too damaged to open probably fails earlier, with the reason that `Open` gives.

Take `check acme.kco` on a sound, existing company file. Today it ends in the usage text on stderr and status 2. With the new command it prints `company {…}: no damage found`, with the file's own identifier, on stdout and returns 0. If `QuickCheck()` fails, stdout gets nothing from `Check`, stderr gets the reason, and the status is 1. A test should pin down both outcomes, and also that an unknown command on an existing file still returns 2.

@@ -3,6 +3,7 @@
 //   kestrove-company create FILE [UNIQUE-ID]     create the file (refused when one is there, or
 //                                                 its folder is not), print its unique id
 //   kestrove-company list FILE                    print every record with its properties
+//   kestrove-company check FILE                   look for damage; exit status 1 when the check fails
 
 #include <sys/stat.h>
 
@@ -23,8 +24,20 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrove-company create FILE [UNIQUE-ID]\n"
-               "       kestrove-company list FILE\n");
+               "       kestrove-company list FILE\n"
+               "       kestrove-company check FILE\n");
   return 2;
+}
+
+// Reads the whole file once; indexes are not compared with their tables. A file that cannot be
+// read fails the check as a damaged one does, and the text says which it was.
+int Check(HostApp::CompanyFile& company) {
+  if (FAILED(company.QuickCheck())) {
+    std::fprintf(stderr, "check failed: %s\n", company.LastError().c_str());
+    return 1;
+  }
+  std::printf("company %s: no damage found\n", company.UniqueId().c_str());
+  return 0;
 }
 
 std::string Utf8(BSTR text) {
@@ -114,6 +127,7 @@
     return 0;
   }
   if (command == "list") return List(*company);
+  if (command == "check") return Check(*company);
   return Usage();
 }
 
